While the built program is running in its output dialog, the run button only brings that dialog to the front. To run the program again after a change, the user has to find the dialog, stop the program there, wait for it to end and click run once more.

The run button's menu should offer to restart the running program, and to stop it, without a trip to the dialog. Both entries should be usable only while a program runs in the dialog. A stop requested after a restart should win, so the program stays stopped.

Today `runProgram` begins with a guard: when `runningProgram` exists, is running and `runDialog` is there, it raises and activates the dialog and returns. That is sensible for a stray click, but it means the run button cannot replace a running program. The session's one connected stop is the dialog's `stopRequested` signal, which goes straight to `RunSession::stop`. Someone working on a server or another program that does not end by itself has to go to the dialog, stop it, wait and come back to the button for every new try.

I keep the click as it is. A click that killed a running program would surprise anyone who only wants the dialog back, so an explicit menu entry is the better place for a restart. The menu already holds the less common commands, such as the terminal run, and a plain stop belongs beside the restart because both act on the same session. I put them after a separator at the end, so the existing entries keep their positions.

The difficulty is that a stop is not immediate. `RunSession::stop` sends SIGTERM to the program's group and SIGKILL only after a grace period, and the session tells its end later through `finished`. Calling `stop` and then `runProgram` in the same handler would usually hit the guard, because the session still counts as running, and would merely raise the dialog. The new start therefore has to wait for `finished`.

Something must remember between the request and the end that a restart is wanted. A member of the window would be the obvious choice, but the wish belongs to one particular run and not to the window. I store it as a dynamic property on the session. A session that has gone takes its property with it, so no stale flag can affect a later run, and the class needs no new declaration.

I considered connecting `finished` to `runProgram` at the moment of the request instead. That would need protection against a double connection when the user picks the entry twice, and a disconnect when the user changes their mind. A boolean property handles both cases simply: setting true twice is still true, and setting false takes the request back.

The change of mind matters. Suppose the program ignores SIGTERM, the user chooses the restart, and then presses the dialog's own stop button during the grace period. They clearly want it stopped. So the dialog's signal and both menu entries go through one helper, `stopSession`, which writes the property and then calls `stop`. The last request decides, in either order. Writing the property first also keeps things right if a stop ever reports the end from inside the call.

The `finished` handler is where the property is read. It first does what it does now, including `deleteLater` for a hidden dialog, and then asks for `runProgram` through a queued call. Queued is important: `runProgram` can save, compile and show message boxes, and running all that inside the session's own signal would keep the ended session on the stack. By the time the queued call runs, the handler has returned and the session should no longer report itself as running, so the guard lets the new run through. I also require the main window to be visible, so that closing it during the grace period does not bring the program back.

Reusing `runProgram` means a restart takes the same path as a click: it saves, compiles Debug first when the last built program is not fresh, and reads the run settings anew. That is exactly what someone restarting after a source change needs. If the preparation fails, for example on a compile error, no new program starts and the old run remains stopped.

The entries start disabled, and `aboutToShow` sets their state each time the menu opens, so no extra signal has to track the session. The program can still end by itself while the menu is open. In that case the restart simply calls `runProgram`, since nothing is left to stop, and the stop entry does nothing. Both handlers check again through `stillRuns`, which also copes with a null pointer, and the guard in `runProgram` uses the same helper with the same meaning as before. A program handed to a terminal is not covered, because `runningProgram` is not set for it.

Take a program that is running in a visible dialog. Under the present lines, a click raises the dialog and returns, and the dialog's stop ends the program with nothing after it. With the new lines, the click still raises the dialog. The restart entry sets `restartAfterEnd` to true and stops the session; at the end the old dialog shows its verdict, the property reads true, and `runProgram` starts a fresh session. If the dialog's stop button is pressed before the end, the property is false when the handler reads it, and the program stays stopped.

When the restart is requested, the status bar says that the program is being stopped and will run again, because up to the end of the grace period there may be nothing else to see. A second restart request in that time calls `stop` once more. The dialog's button can probably already cause the same repeat, so I expect it to be harmless, but it still has to be checked that the repeat does not prolong the grace period.

A test should show the window, start a program that waits for input, open the menu and find both entries enabled, then trigger the restart and wait until `runningProgram` is a different session that is running. A second case should use a program that ignores SIGTERM, request the restart, then emit the dialog's `stopRequested` and check that no new session appears after the end. A third should open the menu with nothing running and find both entries disabled. The plain click on a running program deserves a check too, since it must keep the same session.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,25 @@
     // failed one.
     verdict.exitCode = runExitStatus(end);
     return verdict;
+}
+
+// A session that is stopped only to start the program anew carries this property with the value
+// true. It stands on the session because the wish belongs to that one run and goes with it.
+const char restartProperty[] = "restartAfterEnd";
+
+// False for no session as well, so a caller need not look at the pointer first.
+bool stillRuns(const RunSession *session)
+{
+    return session && session->isRunning();
+}
+
+// Every stop the user can ask for comes through here, so the last request counts: a plain stop
+// after a restart leaves the program stopped, a restart after a plain stop starts it again.
+void stopSession(RunSession *session, bool restart)
+{
+    // Set before the stop, so that it is in place whenever the end is told.
+    session->setProperty(restartProperty, restart);
+    session->stop();
 }
 
 // The terminal runs the program through sh only for what comes after it:
@@ -79,6 +99,31 @@
             &MainWindow::editRunSettings);
     connect(menu->addAction(QStringLiteral("🖥️ 在终端中运行")), &QAction::triggered,
             this, &MainWindow::runInTerminal);
+    // These two act on the program in the dialog; the window keeps no hold on one in a terminal.
+    menu->addSeparator();
+    QAction *restartAction = menu->addAction(QStringLiteral("🔁 重新运行"));
+    QAction *stopAction = menu->addAction(QStringLiteral("⏹️ 停止程序"));
+    restartAction->setEnabled(false);
+    stopAction->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, restartAction, stopAction] {
+        const bool running = stillRuns(runningProgram);
+        restartAction->setEnabled(running);
+        stopAction->setEnabled(running);
+    });
+    // The program may end by itself while the menu is open, so both look again.
+    connect(restartAction, &QAction::triggered, this, [this] {
+        if (!stillRuns(runningProgram)) {
+            runProgram();
+            return;
+        }
+        // The new start follows once the session has told its end (see runProgram).
+        statusBar()->showMessage(QStringLiteral("正在停止程序，随后重新运行"), 3000);
+        stopSession(runningProgram, true);
+    });
+    connect(stopAction, &QAction::triggered, this, [this] {
+        if (stillRuns(runningProgram))
+            stopSession(runningProgram, false);
+    });
     button->setMenu(menu);
     return button;
 }
@@ -121,8 +166,9 @@
 // last.
 void MainWindow::runProgram()
 {
-    // One program at a time: the button brings the running one to the front.
-    if (runningProgram && runningProgram->isRunning() && runDialog) {
+    // One program at a time: the button brings the running one to the front, and only the menu's
+    // restart replaces it.
+    if (stillRuns(runningProgram) && runDialog) {
         runDialog->raise();
         runDialog->activateWindow();
         return;
@@ -145,8 +191,10 @@
     });
     connect(input, &RunInputBar::lineEntered, session, &RunSession::sendLine);
     connect(input, &RunInputBar::inputClosed, session, &RunSession::closeInput);
-    connect(dialog, &BuildOutputDialog::stopRequested, session, &RunSession::stop);
-    connect(session, &RunSession::finished, dialog, [dialog, session] {
+    // A stop from the dialog also takes back a restart that still waits for the end.
+    connect(dialog, &BuildOutputDialog::stopRequested, session,
+            [session] { stopSession(session, false); });
+    connect(session, &RunSession::finished, dialog, [this, dialog, session] {
         const RunEnd end = session->end();
         dialog->appendPiece(runEndText(end));
         dialog->showVerdict(runVerdict(end));
@@ -155,6 +203,10 @@
         // that its output can be read, until the next run replaces it.
         if (!dialog->isVisible())
             dialog->deleteLater();
+        // Queued, because the new run may save, compile and ask the user, which must not happen
+        // inside the ended session's signal. A window closed in the meantime starts nothing.
+        if (session->property(restartProperty).toBool() && isVisible())
+            QMetaObject::invokeMethod(this, &MainWindow::runProgram, Qt::QueuedConnection);
     });
 
     // Written before the start, so the command line stands above the program's output.
